On the main window and the monitor, a deck can show a title next to the artist and album of a different track. The title follows the track records on every refresh, while artist and album follow only when new track infos are signalled. The mismatch appears when a track arrives partway through a refresh. It also appears on decks 3 and 4 when they come into view after their track info was already signalled. Title, artist and album should always come from the same track info, because the operator relies on them to identify the track.

The title and the other two texts reach the views by different routes. refresh() takes titlesChanged with exchange, and only when the flag was set does it copy the track infos and call showNewTrackInfos, which writes title, artist and album. Further down, every tick locks deckDataMutex again, copies the deck states and the current titles, and passes those titles to setTrackTitle without force. Artist and album have no such second route, so nothing in the tick ties them to the title that ends up on the view.

The first way this goes wrong is a track info that arrives during the tick. Between the two copies the followStoreChanges hook runs, and the receiver thread is free to write a new record while it does. Suppose deck 1 holds "Track A" by "Artist A" when the tick starts, and "Track B" by "Artist B" is written while the hook runs. The present lines then call setTrackTitle with "Track B" at the bottom of the tick and leave "Artist A" and its album in place. This also contradicts the comment at the top of refresh(), which promises that a change made during a tick shows on the next one.

That case has a second cost. DeckComponent loads the track's cues and waveform for a new title, and loads the waveform again when the title is forced. The late title triggers the first load, and the following tick takes titlesChanged and forces a second load of the same file. The mismatch itself lasts about one 16 ms tick, but the repeated load is wasted work on the message thread.

The second way lasts much longer. The flag is cleared by whichever tick takes it, but showNewTrackInfos writes only the decks shown at that moment. Suppose fourDecks is off when deck 3 receives "Track C" by "Artist C". The tick takes the flag and fills decks 1 and 2. When fourDecks is switched on later, the next tick passes "Track C" to deck 3 without force, but no line here writes "Artist C" or its album. They stay empty or stale until another track info sets the flag, unless the owner sets the flag itself when the setting changes, which I would still have to check.

I want one copy per tick and one way to write a track info. The flag is still taken first; then a single lock covers copying deckStates and trackInfos, and everything the tick shows from those two records comes from that copy. Two small overloads of writeTrackInfo, one for a DeckComponent and one for the MonitorWindow, write title, artist and album together. showTrackInfos, showNewTrackInfos and both per-tick loops use them, so no caller can write a title and forget the other two texts.

With "Track B" arriving during the hook, the new lines keep showing "Track A", "Artist A" and the old album for the rest of that tick. The next tick takes the flag, copies the new record and writes all three texts with the title forced; the unforced write later in the same tick finds an unchanged title and does nothing with the waveform. For deck 3, the first tick after fourDecks is on writes "Track C", "Artist C" and the album together, with the flag still false.

Another option is to remember the last deck count and treat an increase as new track infos. That repairs only the second case, needs another member in the class, and reloads the waveforms of decks 1 and 2 for no reason. Dropping the per-tick title instead would leave decks 3 and 4 without even a title. Writing all three texts on every tick needs no extra state.

The order of the flag and the copy matters. If the copy came first, a record written between the copy and the exchange would have its flag cleared by a tick that never saw it, and for a track with a new title the forced waveform load would be spent on the old title. If the receiver releases the lock before it sets the flag, a tick can still fall between the two. Such a tick shows the complete new track info unforced, and the next tick forces it, so the texts agree in that case too.

There is a modest cost. Each tick now copies whole TrackInfo records, including FilePath, instead of only the titles, and it writes two more texts per deck. MinideckComponent sets a label only when its text differs, and DeckComponent probably ends in a label that does the same. The deck states are also read before the hooks rather than after them, so a slow hook makes a position slightly older, but that position still belongs to the title beside it.

A test should cover both cases. In the first, followStoreChanges replaces a track info and sets titlesChanged; after that tick all three labels show the old track, and after the next tick all three show the new one. In the second, a tick takes the flag with fourDecks off, fourDecks is switched on, and one more tick must fill title, artist and album on deck 3.

@@ -9,6 +9,21 @@
 juce::String fromUtf8 (const std::string& utf8)
 {
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+// Title, artist and album are only written together, so a view never mixes two tracks.
+void writeTrackInfo (DeckComponent& view, const TrackInfo& track, bool forceTitle)
+{
+    view.setTrackTitle (fromUtf8 (track.Title), forceTitle);
+    view.setArtist (fromUtf8 (track.Artist));
+    view.setAlbum (fromUtf8 (track.Album));
+}
+
+void writeTrackInfo (MonitorWindow& window, uint8_t deck, const TrackInfo& track, bool forceTitle)
+{
+    window.setTrackTitle (deck, fromUtf8 (track.Title), forceTitle);
+    window.setArtist (deck, fromUtf8 (track.Artist));
+    window.setAlbum (deck, fromUtf8 (track.Album));
 }
 } // namespace
 
@@ -28,12 +43,7 @@
     TrackInfo tracks[4];
     copyTrackInfos (tracks);
     for (int i = 0; i < getShownDecks(); ++i)
-    {
-        const auto deck = (uint8_t) (i + 1);
-        window.setTrackTitle (deck, fromUtf8 (tracks[i].Title), forceTitles);
-        window.setArtist (deck, fromUtf8 (tracks[i].Artist));
-        window.setAlbum (deck, fromUtf8 (tracks[i].Album));
-    }
+        writeTrackInfo (window, (uint8_t) (i + 1), tracks[i], forceTitles);
 }
 
 void DisplayRefresh::showNewTrackInfos (const TrackInfo (&tracks)[4])
@@ -41,19 +51,10 @@
     const int shownDecks = getShownDecks();
     // Forced: the track info or its waveform file has just arrived, even for an unchanged title.
     for (int i = 0; i < shownDecks; ++i)
-        views.deckViews[i]->setTrackTitle (fromUtf8 (tracks[i].Title), true);
-    for (int i = 0; i < shownDecks; ++i)
-        views.deckViews[i]->setArtist (fromUtf8 (tracks[i].Artist));
-    for (int i = 0; i < shownDecks; ++i)
-        views.deckViews[i]->setAlbum (fromUtf8 (tracks[i].Album));
+        writeTrackInfo (*views.deckViews[i], tracks[i], true);
     if (views.monitorWindow != nullptr)
         for (int i = 0; i < shownDecks; ++i)
-        {
-            const auto deck = (uint8_t) (i + 1);
-            views.monitorWindow->setTrackTitle (deck, fromUtf8 (tracks[i].Title), true);
-            views.monitorWindow->setArtist (deck, fromUtf8 (tracks[i].Artist));
-            views.monitorWindow->setAlbum (deck, fromUtf8 (tracks[i].Album));
-        }
+            writeTrackInfo (*views.monitorWindow, (uint8_t) (i + 1), tracks[i], true);
 }
 
 void DisplayRefresh::refresh()
@@ -63,12 +64,18 @@
     // Each change flag is taken and cleared before its data is read: a change made during this tick shows
     // on the next.
     const int shownDecks = getShownDecks();
-    if (sources.titlesChanged.exchange (false))
+    const bool newTrackInfos = sources.titlesChanged.exchange (false);
+
+    // One copy of the deck and track records feeds the deck views and the monitor window for the whole tick.
+    DeckState states[4];
+    TrackInfo tracks[4];
     {
-        TrackInfo tracks[4];
-        copyTrackInfos (tracks);
+        const std::lock_guard<std::mutex> guard (sources.deckDataMutex);
+        std::copy (std::begin (sources.deckStates), std::end (sources.deckStates), std::begin (states));
+        std::copy (std::begin (sources.trackInfos), std::end (sources.trackInfos), std::begin (tracks));
+    }
+    if (newTrackInfos)
         showNewTrackInfos (tracks);
-    }
 
     if (hooks.followStoreChanges)
         hooks.followStoreChanges();
@@ -102,15 +109,8 @@
     // The progress bar reads this copy on the message thread, never the atomic itself.
     views.cueProgressShown = sources.cueProgress.load();
 
-    // One copy of the deck records feeds the deck views and the monitor window below.
-    DeckState states[4];
-    std::string titles[4];
-    {
-        const std::lock_guard<std::mutex> guard (sources.deckDataMutex);
-        std::copy (std::begin (sources.deckStates), std::end (sources.deckStates), std::begin (states));
-        for (int i = 0; i < shownDecks; ++i)
-            titles[i] = sources.trackInfos[i].Title;
-    }
+    // The track infos are written on every tick: a deck that was not shown when titlesChanged was taken
+    // gets all its texts here.
     for (int i = 0; i < shownDecks; ++i)
     {
         auto& view = *views.deckViews[i];
@@ -119,7 +119,7 @@
         view.setBeat (states[i].Beat);
         view.setPosition2 (states[i].Position2);
         view.setBpm (states[i].BPM);
-        view.setTrackTitle (fromUtf8 (titles[i]), false);
+        writeTrackInfo (view, tracks[i], false);
     }
 
     views.eventLog.setText (sources.eventLog.getText(), juce::dontSendNotification);
@@ -129,7 +129,7 @@
         for (int i = 0; i < shownDecks; ++i)
         {
             const auto deck = (uint8_t) (i + 1);
-            views.monitorWindow->setTrackTitle (deck, fromUtf8 (titles[i]), false);
+            writeTrackInfo (*views.monitorWindow, deck, tracks[i], false);
             views.monitorWindow->setPosition (deck, states[i].Position, sources.deckOffsets[i].load());
             views.monitorWindow->setBeat (deck, states[i].Beat);
         }
